When a file is replaced, its path is cut into folder and name, and the pieces are then glued back together in two separate steps to get the path that was there at the start. The call that opens an existing file for writing is also spelled out twice, and the only difference, what other programs may do with the file meanwhile, is hard to spot among the arguments. Please have the whole path kept alongside its parts, and the open written once with that difference plain at each use. Results must stay exactly as they are for callers.

ReplaceFileText converts its UTF-8 path to one complete wide path, finds the last separator in it and builds two strings, folder and name, which it hands to Win32Steps. The complete path is dropped there. Both putTemporaryInPlace and openTarget need it again, so each of them evaluates m_folder + m_name to recover what the caller already had. Nothing is wrong in the result, but a reader has to check that the two joins agree with each other and with the split.

The split is also wordier than it needs to be. It tests slash against std::wstring::npos twice, once for the folder and once for the name, and then tests the name for being empty. All three questions are about a single position, namely where the name begins. find_last_of returns npos when there is no separator, and npos is the largest size_t, so adding 1 gives 0 by well-defined unsigned arithmetic. That 0 is exactly where the name begins in a path without a folder, so one expression covers both cases.

The second repetition is the CreateFileW call. openTarget and FileIsWritable both ask for GENERIC_WRITE with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, no security attributes and no template file. They differ only in the share mode: openTarget passes FILE_SHARE_READ, while FileIsWritable passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. That difference matters, yet it sits in the middle of seven arguments. I put the call into openExistingForWriting, which takes the path and the share mode, so each use states the one thing that is its own.

I do not want to go further and give both uses the same share mode. If FileIsWritable opened with FILE_SHARE_READ alone, it would return false whenever another program already holds the file open for writing, although the user does have the right to change it. If openTarget shared everything, another program could write to the target during an overwrite. The share mode therefore has to stay a parameter without a default, so that every use must choose.

For the path, I let Win32Steps take the whole path and nameStart, and derive m_folder and m_name from them in its initialiser list. I could drop m_folder and m_name and cut them out of m_path wherever they are needed, but the temporary names are built from exactly these two parts, so that would only move the repetition elsewhere. I could also let the constructor find the separator itself, but ReplaceFileText has to refuse a path without a name before any step runs, and a constructor has no return value to say so. Passing the position keeps that refusal where it is and avoids a second search.

Two example paths show that the split is the same. For C:\cfg\a.ini the last separator is at index 6, so today the folder is the first 7 characters, C:\cfg\, and the name is a.ini. With the new lines nameStart is 7, and the same two strings come out of m_path. For plain a.ini the present code sees npos and chooses an empty folder and the whole path as the name. The new code gets nameStart 0, which gives an empty m_folder and an m_name of a.ini.

The refusal needs the same care. For C:\cfg\ the name is empty today and the function returns false. In the new code nameStart is 7, which equals the length of the path, so it returns false as well. An empty wide path, should WidePath return one, gives nameStart 0 and size 0, and it is refused just as it is today. A drive-relative path such as C:a.ini still splits after the colon, because the set of separators is unchanged.

One thing in the constructor deserves attention. m_folder and m_name are now initialised from m_path, and members are initialised in the order of their declaration, not in the order of the initialiser list. m_path therefore has to be declared first, and I leave a comment at the members saying so, because a later reordering would read an uninitialised string. ReplaceFileText can move the wide path in, since nameStart is an independent number by then and the path is not used afterwards.

For callers nothing changes. The profile code checks FileIsWritable on an existing file and then calls ReplaceFileText on the same target, and both functions keep their signatures. ReplaceFileW and MoveFileExW receive the same strings and flags as before, since m_path equals the old join character for character. openTarget still requires FILE_TYPE_DISK after the open, and FileIsWritable still rejects a read-only attribute before it tries to open anything.

Tests should pin down the cases where the split could go wrong: replacing a file given with backslashes, with forward slashes and as a bare name in the current folder, and a path that ends in a separator, which must return false. For the shared open, a useful check holds a file open for writing with full sharing and expects FileIsWritable to remain true, which would fail if the two share modes were ever mixed up. All of these should pass before the change as well as after it, because this is purely a simplification.

@@ -57,11 +57,23 @@
 constexpr DWORD KeptAttributes
     = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Opens an existing file for writing where it stands; makes none and changes
+// nothing in it. `sharing` is what other programs may do with the file while
+// it is open.
+HANDLE openExistingForWriting(const std::wstring& path, DWORD sharing)
+{
+    return ::CreateFileW(
+        path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class Win32Steps final : public file_replacement::Steps {
 public:
-    Win32Steps(std::wstring folder, std::wstring name, const FileText& original)
-        : m_folder(std::move(folder))
-        , m_name(std::move(name))
+    // The file's name begins at `nameStart` in `path`; its folder, with the
+    // separator, is all that comes before.
+    Win32Steps(std::wstring path, size_t nameStart, const FileText& original)
+        : m_path(std::move(path))
+        , m_folder(m_path, 0, nameStart)
+        , m_name(m_path, nameStart)
         , m_original(original)
     {
     }
@@ -112,20 +124,20 @@
     // which a plain move would lose; with no file to replace, a move.
     bool putTemporaryInPlace() override
     {
-        const std::wstring path = m_folder + m_name;
         if (m_original.exists)
             return ::ReplaceFileW(
-                       path.c_str(), m_tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       m_path.c_str(), m_tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                 != 0;
-        return ::MoveFileExW(m_tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return ::MoveFileExW(
+                   m_tempPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
     }
 
     void removeTemporary() override { ::DeleteFileW(m_tempPath.c_str()); }
 
     bool openTarget() override
     {
-        m_target.reset(::CreateFileW((m_folder + m_name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_target.reset(openExistingForWriting(m_path, FILE_SHARE_READ));
         return m_target.valid() && ::GetFileType(m_target.get()) == FILE_TYPE_DISK;
     }
 
@@ -139,6 +151,9 @@
     bool closeTarget() override { return m_target.close(); }
 
 private:
+    // The target's path, and its two parts. The parts are cut from m_path as
+    // the steps are made, so it has to stay the first member.
+    std::wstring m_path;
     std::wstring m_folder;
     std::wstring m_name;
     const FileText& m_original;
@@ -181,12 +196,11 @@
     std::optional<std::wstring> wide = win32::WidePath(path);
     if (!wide)
         return false;
-    size_t slash = wide->find_last_of(L"\\/:");
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : wide->substr(0, slash + 1);
-    std::wstring name = slash == std::wstring::npos ? *wide : wide->substr(slash + 1);
-    if (name.empty())
-        return false;
-    Win32Steps steps(std::move(folder), std::move(name), original);
+    // With no separator npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = wide->find_last_of(L"\\/:") + 1;
+    if (nameStart == wide->size())
+        return false; // no file is named
+    Win32Steps steps(std::move(*wide), nameStart, original);
     return file_replacement::ReplaceByTemporary(steps, text, original);
 }
 
@@ -207,8 +221,7 @@
         return false;
     // Opening an existing file for writing changes nothing in it, and answers
     // for the file's security.
-    FileHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openExistingForWriting(*wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     return file.valid();
 }
 
